Some checks in the AppleScript tests read the error number straight from the result, even though that result is empty when the script succeeds. If a cancelled prompt or an unknown dark mode value were ever taken for a success, the test would read a missing value instead of failing clearly. Such a case should fail with a message that names the source. The tests should also confirm that a cancelled command wrote no output, that refused sources hand no command to the administrator's runner, and that a refused dark mode switch leaves the appearance alone in both directions.

AppleScript::execute returns a std::optional<Error>, and an empty optional means that the script succeeded. A check on the error number therefore depends on a failure having happened. Three checks skip that condition: the one for -128 after the cancelled prompt, and the two for -2740 in the dark mode test. Each of them applies the arrow operator directly to the returned optional.

While the program behaves, those three checks are fine, because an Error is present. They go wrong in the one situation they exist to catch. If execute took the source for valid, the optional would be empty, and using the arrow on it is undefined behaviour. The test might crash, or it might compare whatever happens to lie in that storage. Neither outcome tells the reader that a script which should have failed has succeeded.

The dark mode prefix followed by "maybe" shows this. Today execute returns an Error with number -2740 and the comparison passes. Suppose that execute came to accept "maybe" and returned nothing: the present line would read number from an Error that does not exist. With the new check, the same case fails with "succeeded instead of failing with -2740", followed by the source. In the working program both forms pass.

The loop over broken sources and the second Finder delete already guard themselves with ASSERT_TRUE on has_value. I could copy that pattern to the three bare checks, but each would need a named local and an additional assertion, and it would be just as easy to forget the next time. I prefer one small function, failsWith, which takes the source and the expected number and returns a testing::AssertionResult. It looks at has_value before it touches number, so the order cannot be got wrong at a call.

An AssertionResult also gives better messages than a plain bool would. There are two ways to be wrong, and they deserve different texts: the script succeeded, or it failed with some other number. In the second case the message of the Error is worth printing next to its number, because it probably explains where the script went astray. The source goes into both texts, so the loop no longer has to stream it by hand.

Using the function in the loop changes one more thing. The present ASSERT_TRUE leaves the test at the first source that wrongly succeeds, so the remaining sources are not tried. With EXPECT_TRUE around failsWith, the loop goes on and reports each offending source. That is safe, since nothing after the check dereferences the result.

A right error number is only half of what a failure should mean, though. For the cancelled prompt, the number -128 would also come back if the command had run and the cancel had been reported afterwards. The first run leaves its output in out, so the mere presence of that file proves nothing later on. I remove it through f, since QFile::remove closes the file first, and after the cancelled call I expect that out does not exist. The recording runner is described as either running a script or answering as if the user cancelled, so this holds today.

The broken sources have a similar gap. Two of them contain "do shell script", yet that test installs no recorder. If the parser became too lenient, such a source could reach the real runner, which goes through pkexec and shows a password prompt, and that has no place in a test. I put a Fixture at the top of the test and a RecorderScope inside the loop. A fresh recorder for each source means that its list of scripts belongs to that source alone, so a stray command is blamed on the right one.

The second refused source in the dark mode test also carries a shell command on its second line, so a recorder belongs there too. It is enough to create it just before the refused sources and to compare its scripts with an empty QStringList at the end. This shows only that the administrator's runner was not used, which is the claim I want to make. It would not notice a shell started by some other route.

The closing dark mode check begins with the light appearance and refuses a source whose first line says true. That would catch a partly executed switch to dark, but not one to light. I add the opposite direction: switch to dark, refuse the source whose first line says false, and expect SystemAppearance::dark() to remain true. Afterwards I set dark mode to false again, so that the test ends in the same appearance as it does now, and whatever runs later does not depend on how thoroughly the fixture resets it.

For the Finder case, the second run of the same source still has to give -43, because the first run took both targets away. I keep that expectation and add one about the trash: the item that the first run put there must still be there after the failed delete. An implementation that cleared a same-named entry before looking for the source file would lose the user's only copy, and the number alone would not reveal it. The message check on the failing shell command stays as it is, since it already asserts has_value before reading.

All of this stays within the tests, and every expectation follows from what the headers promise: -128 for a cancel, -43 for a missing file, and a compile error with -2740 for any source outside the known forms. The numbers checked today are still checked. The comment at the top of the file describes what the tests look at, so it should also say that a refused or cancelled script must have left things alone. The point to confirm when the tests run is that RecorderScope works when created repeatedly in a loop, which it probably does, as it is a scope object.

@@ -2,7 +2,8 @@
  * Passes AppleScript sources to AppleScript::execute and checks what they did: the shell command
  * that ran, the files that went to the trash, the appearance that was set. An empty result means
  * success, otherwise it carries an error number and message. The administrator's runner behind the
- * shell commands is also called directly, to check how a script reaches its shell.
+ * shell commands is also called directly, to check how a script reaches its shell. A script that is
+ * refused or cancelled must also have left things alone, which its error number does not show.
  */
 #include "AppleScript.h"
 #include "AdminRecorder.h"
@@ -12,6 +13,27 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Passes when the source fails with the given number. A success carries no error to read a number
+// from, so it is reported as such before anything is read.
+testing::AssertionResult failsWith(const QString& source, int number)
+{
+    const auto error = AppleScript::execute(source);
+    if (!error.has_value()) {
+        return testing::AssertionFailure()
+               << "succeeded instead of failing with " << number << ": " << qUtf8Printable(source);
+    }
+    if (error->number != number) {
+        return testing::AssertionFailure()
+               << "failed with " << error->number << " (" << qUtf8Printable(error->message) << "), not with "
+               << number << ": " << qUtf8Printable(source);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(AppleScript, ShellScriptRunsExactlyTheEscapedCommand)
 {
@@ -28,9 +50,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("say \"hi\" \\ bye"));
 
+    // Without the first run's output, a file found below could only come from the cancelled command.
+    ASSERT_TRUE(f.remove());
     rec.runner->cancel = true;
     // -128 is AppleScript's number for a cancel by the user.
-    EXPECT_EQ(AppleScript::execute(source)->number, -128);
+    EXPECT_TRUE(failsWith(source, -128));
+    EXPECT_FALSE(QFile::exists(out));
     rec.runner->cancel = false;
     const auto failed = AppleScript::execute("do shell script \"echo oops >&2; exit 2\" with administrator privileges");
     ASSERT_TRUE(failed.has_value());
@@ -65,14 +90,17 @@
 
 TEST(AppleScript, UnknownOrBrokenSourcesFail)
 {
+    Fixture fx;
     // The last two differ from a working source only by an empty list and a trailing comma.
     for (const char* source :
          {"", "beep", "do shell script \"unterminated with administrator privileges", "do shell script \"x\"",
           "set targets to {}\ntell application \"Finder\" to delete targets",
           "set targets to {(POSIX file \"/a\") as alias,}\ntell application \"Finder\" to delete targets"}) {
-        const auto e = AppleScript::execute(QString::fromUtf8(source));
-        ASSERT_TRUE(e.has_value()) << source;
-        EXPECT_EQ(e->number, -2740) << source;
+        // A new recorder for each source, so that a command that got through is blamed on its own
+        // source. It also keeps such a command away from the real runner and its password prompt.
+        RecorderScope rec;
+        EXPECT_TRUE(failsWith(QString::fromUtf8(source), -2740));
+        EXPECT_EQ(rec.runner->scripts, QStringList()) << source;
     }
 }
 
@@ -91,10 +119,10 @@
     EXPECT_FALSE(QFile::exists(plain));
     EXPECT_TRUE(QFile::exists(fx.inHome(".local/share/Trash/files/odd \"quoted\" \\ name.app/x")));
 
-    const auto missing = AppleScript::execute(source);
-    ASSERT_TRUE(missing.has_value());
     // The first run took both targets away; -43 is the system's number for a file not found.
-    EXPECT_EQ(missing->number, -43);
+    EXPECT_TRUE(failsWith(source, -43));
+    // The failed delete leaves alone what the first run put in the trash.
+    EXPECT_TRUE(QFile::exists(fx.inHome(".local/share/Trash/files/odd \"quoted\" \\ name.app/x")));
 }
 
 TEST(AppleScript, SystemEventsSwitchesTheDarkAppearance)
@@ -105,9 +133,21 @@
     EXPECT_TRUE(SystemAppearance::dark());
     EXPECT_FALSE(AppleScript::execute(prefix + "false").has_value());
     EXPECT_FALSE(SystemAppearance::dark());
-    // Anything else in that place is not a script it knows.
-    EXPECT_EQ(AppleScript::execute(prefix + "maybe")->number, -2740);
-    EXPECT_EQ(AppleScript::execute(prefix + "true\ndo shell script \"x\"")->number, -2740);
+    // Anything else in that place is not a script it knows. Some of these sources go on to a shell
+    // command, and the recorder shows whether it reached the administrator's runner.
+    RecorderScope rec;
+    EXPECT_TRUE(failsWith(prefix + "maybe", -2740));
+    EXPECT_TRUE(failsWith(prefix + "true\ndo shell script \"x\"", -2740));
     // Had the first line of the refused source been carried out, the appearance would be dark now.
     EXPECT_FALSE(SystemAppearance::dark());
+
+    // The other direction: a refused switch to light must leave the dark appearance in place.
+    EXPECT_FALSE(AppleScript::execute(prefix + "true").has_value());
+    EXPECT_TRUE(failsWith(prefix + "false\ndo shell script \"x\"", -2740));
+    EXPECT_TRUE(SystemAppearance::dark());
+    EXPECT_EQ(rec.runner->scripts, QStringList());
+
+    // Ends with the light appearance, whatever runs next.
+    EXPECT_FALSE(AppleScript::execute(prefix + "false").has_value());
+    EXPECT_FALSE(SystemAppearance::dark());
 }
